The shaper tests check regions only with opaque masks in a few strongly different colours. The documented rule says more: only a pixel's RGB decides, its alpha is ignored, and any colour other than exactly the top-left one is inside. Please cover masks with varying alpha, colours one step away from the outside, and palette bitmaps that hold the same colour twice. Also cover loading a good file and then a missing one while a window is being shaped, and check shaped windows against the mask picture itself. Skins depend on these rules, so a regression should fail a test.

The pixel-by-pixel test is the closest thing here to a statement of the mask rule. It takes the top-left pixel as the outside, walks one pixel beyond the mask on every side, and compares `region.contains` with its own idea of what is inside. That idea is `mask.pixel(x, y) != outside`, which compares the full 32-bit value, alpha included. The masks come from `maskFromArt`, so every pixel is opaque and the extra byte never matters.

The rule that `RegionFromMask` documents is narrower: the RGB of the top-left pixel marks the outside, and alpha is ignored. The present expectation therefore agrees with the rule only by luck of the input. Given a mask with real alpha, the test itself would be wrong, not the shaper. This is the first thing to put right, because the new cases need a trustworthy expectation.

A concrete input shows it. Take the hole mask with a corner of `qRgba(255, 0, 255, 0)` and its right neighbour of `qRgba(255, 0, 255, 31)`. Those values are 0x00FF00FF and 0x1FFF00FF, so the present comparison calls the pixel at (1, 0) inside. With the alpha byte forced to 0xFF on both, each becomes 0xFFFF00FF, and the pixel is outside, as the rule says.

The render helpers already have `pixel`, which does exactly that forcing, so I use it instead of writing another bit mask. I move the comparison into a function, `expectRegionFollows`, which takes a region, the mask it should follow and a name for the failure message. The present loop then becomes a single call, with `art[0]` still naming the mask in a failure.

Passing the region in, instead of letting the function call `RegionFromMask`, is deliberate. The same check then works for a region computed directly, for `shaper.Region()` after a file is loaded, and for `window.mask()`. If the function computed its own region, it could check only the first of these, and the live-window cases would need a second copy of the loop.

The walk stops one pixel outside the mask, so a stray rectangle further away would go unnoticed. The convention also says that the window beyond the mask's size lies outside. I keep the one-pixel border, since it reports exact coordinates, and I also subtract `mask.rect()` from the region and require that nothing is left. An empty region passes that test naturally, which matters because one of the drawn masks is entirely outside.

For alpha, I convert the hole mask to `Format_ARGB32`, keep its region, and then give the pixels alpha values from `(x * 31 + y * 57) % 256` without touching their colours. The corner gets alpha 0, so a shaper that treats transparency as a special colour would be caught. The region must equal the one from the opaque version, and it must also follow the mask pixel by pixel.

The word "exactly" in the rule deserves its own case. The art's colours are far apart: magenta against black or a dark red. A comparison with some tolerance, or one done at reduced colour depth, could pass all of those masks. I use a magenta mask of 5 by 3 pixels with three inner pixels, each one step away in a different channel: red 254, green 1 and blue 254. The expected region is `QRegion(1, 1, 3, 1)`, a single run.

Palette bitmaps are a natural format for such masks, and they bring a trap: two entries can hold the same colour. If indices were compared instead of colours, a pixel drawn through the second entry would land on the wrong side. I build a 6 by 4 indexed picture with black in entries 0 and 1 and white in entry 2. The white block covers x from 1 to 4 and y from 1 to 2, except for pixel (2, 1), which uses entry 1.

That pixel is black, so it must be outside, although its index differs from the corner's. The bounding rectangle is still `QRect(1, 1, 4, 2)`. I send this picture through a BMP file and `setPicFile` instead of handing it straight to `RegionFromMask`, because a file is how a palette mask would normally arrive. The expectation reads the source picture's colours, so it does not depend on how the entries are numbered or which format the loader produces.

The next gap is a file loaded while the shaper is already active. The window test changes masks with `setImage`, while the file test checks the region after a failed load without any window attached. The mask object promises to tell its shaper of every change, so `setPicFile` should reshape a live window as well. I activate the shaper with no mask first, where the window has to stay whole, and then load the hole mask from a file.

A missing file then has to take the shape off again, since a failed load leaves an empty mask and an empty mask leaves the window whole. After that, a one-pixel mask set in memory must shape the window once more, which shows that the failure has not quietly switched the shaper off. At the same point I check that `PicFile` is empty, because a mask made in memory is documented to clear the file name.

The window test also has a soft spot. `EXPECT_EQ(first.mask(), small.Region())` compares the window with the shaper's own region, so it would pass if both were empty or both were wrong in the same way. The same holds for `second.mask()` and `big.Region()`. I keep both comparisons and add a check of each window against the hole mask picture, which ties the window to the art and not just to the object under test.

I leave out what happens to a window when its shaper is destroyed, because I know of no stated promise about it, and a test should not invent one. The cases I do add rest on the documented mask rule, on the stated behaviour of the mask object, or on what the window test already demands. Nothing in the shaper has to change. The alpha, one-step and palette cases should pass with it as it stands, though they still have to be run to confirm that.

@@ -25,6 +25,19 @@
   return image;
 }
 
+// Checks a region against the mask it should follow, pixel by pixel and one pixel further out on
+// every side: inside is every pixel whose RGB differs from the top-left pixel's. pixel() makes
+// the alpha of both sides equal, so alpha never decides. Nothing may lie beyond the mask.
+void expectRegionFollows(const QRegion& region, const QImage& mask, const std::string& name) {
+  const QRgb outside = pixel(mask, 0, 0);
+  for (int y = -1; y <= mask.height(); ++y)
+    for (int x = -1; x <= mask.width(); ++x) {
+      const bool inMask = mask.valid(x, y) && pixel(mask, x, y) != outside;
+      EXPECT_EQ(region.contains(QPoint(x, y)), inMask) << name << " at " << x << "," << y;
+    }
+  EXPECT_TRUE(region.subtracted(QRegion(mask.rect())).isEmpty()) << name << " beyond the mask";
+}
+
 const std::vector<std::string> kHoleMask = {
     "..........", ".########.", ".########.", ".###..###.",
     ".###..###.", ".##oo####.", ".########.", "..........",
@@ -40,13 +53,7 @@
   };
   for (const auto& art : masks) {
     const QImage mask = maskFromArt(art);
-    const QRegion region = TControlShaper::RegionFromMask(mask);
-    const QRgb outside = mask.pixel(0, 0);
-    for (int y = -1; y <= mask.height(); ++y)
-      for (int x = -1; x <= mask.width(); ++x) {
-        const bool inMask = mask.valid(x, y) && mask.pixel(x, y) != outside;
-        EXPECT_EQ(region.contains(QPoint(x, y)), inMask) << art[0] << " at " << x << "," << y;
-      }
+    expectRegionFollows(TControlShaper::RegionFromMask(mask), mask, art[0]);
   }
 }
 
@@ -64,6 +71,31 @@
   solid.fill(Qt::black);
   QPainter(&solid).fillRect(10, 10, 280, 180, Qt::white);
   EXPECT_EQ(TControlShaper::RegionFromMask(solid).rectCount(), 1);
+}
+
+// The same colours with an alpha that varies from pixel to pixel (0 in the corner) give the same
+// region as the opaque mask.
+TEST(ControlShaper, AlphaDoesNotDecideWhatIsInside) {
+  QImage mask = maskFromArt(kHoleMask).convertToFormat(QImage::Format_ARGB32);
+  const QRegion opaque = TControlShaper::RegionFromMask(mask);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const QRgb c = mask.pixel(x, y);
+      mask.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 31 + y * 57) % 256));
+    }
+  const QRegion region = TControlShaper::RegionFromMask(mask);
+  EXPECT_EQ(region, opaque);
+  expectRegionFollows(region, mask, "varying alpha");
+}
+
+// Only exactly the corner's colour is outside: one step in any channel is already inside.
+TEST(ControlShaper, AColourOneStepFromTheOutsideIsInside) {
+  QImage mask(5, 3, QImage::Format_RGB32);
+  mask.fill(qRgb(255, 0, 255));
+  mask.setPixel(1, 1, qRgb(254, 0, 255));
+  mask.setPixel(2, 1, qRgb(255, 1, 255));
+  mask.setPixel(3, 1, qRgb(255, 0, 254));
+  EXPECT_EQ(TControlShaper::RegionFromMask(mask), QRegion(1, 1, 3, 1));
 }
 
 // Qt's own conversion of a one-bit mask into a region is the reference: both must cover the same
@@ -133,6 +165,50 @@
   EXPECT_TRUE(shaper.Region().isEmpty());
 }
 
+// A palette may hold one colour twice: the colour decides what is outside, not the entry.
+TEST(ControlShaper, PaletteFileIsComparedByColour) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("PaletteMask.bmp");
+  QImage mask(6, 4, QImage::Format_Indexed8);
+  mask.setColorTable({qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  mask.fill(0u);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 4; ++x) mask.setPixel(x, y, 2);
+  mask.setPixel(2, 1, 1);  // black again, through the second entry
+  ASSERT_TRUE(mask.save(path, "BMP"));
+
+  TControlShaper shaper;
+  shaper.Mask().setResType("BMP");
+  ASSERT_TRUE(shaper.Mask().setPicFile(path).ok());
+  expectRegionFollows(shaper.Region(), mask, "palette file");
+  EXPECT_EQ(shaper.Region().boundingRect(), QRect(1, 1, 4, 2));
+}
+
+TEST(ControlShaper, MaskFileReshapesTheWindowWhileActive) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("HoleMask.bmp");
+  const QImage mask = maskFromArt(kHoleMask);
+  ASSERT_TRUE(mask.save(path, "BMP"));
+
+  QWidget window;
+  TControlShaper shaper;
+  shaper.Mask().setResType("BMP");
+  shaper.setControlHandle(&window);
+  shaper.setShapeActive(true);
+  EXPECT_TRUE(window.mask().isEmpty()) << "no mask loaded yet";
+  EXPECT_TRUE(shaper.Mask().setPicFile(path).ok());
+  expectRegionFollows(window.mask(), mask, "window shaped by a file");
+
+  // A file that fails to load leaves the window whole; the next good mask shapes it again.
+  EXPECT_FALSE(shaper.Mask().setPicFile(dir.filePath("none.bmp")).ok());
+  EXPECT_TRUE(window.mask().isEmpty());
+  shaper.Mask().setImage(maskFromArt({"...", ".#.", "..."}));
+  EXPECT_TRUE(shaper.Mask().PicFile().isEmpty());
+  EXPECT_EQ(window.mask(), QRegion(1, 1, 1, 1));
+}
+
 TEST(ControlShaper, ShapeGoesOnAndOffTheWindow) {
   QWidget first;
   QWidget second;
@@ -146,6 +222,7 @@
   EXPECT_TRUE(first.mask().isEmpty()) << "not active yet";
   small.setShapeActive(true);
   EXPECT_EQ(first.mask(), small.Region());
+  expectRegionFollows(first.mask(), maskFromArt(kHoleMask), "first window");
 
   // Switching shapers: the old one lets go, the new one takes the window.
   small.setShapeActive(false);
@@ -161,6 +238,7 @@
   big.setControlHandle(&second);
   EXPECT_TRUE(first.mask().isEmpty());
   EXPECT_EQ(second.mask(), big.Region());
+  expectRegionFollows(second.mask(), maskFromArt(kHoleMask), "second window");
 
   // An empty mask leaves the window whole instead of making it vanish.
   big.Mask().setImage(QImage());
